Several output window tests still pass when the behaviour they are named for is broken. A page click is checked only where one step already reaches the end. The read-error test starts with a list that never held lines, and it does not look at the sentence. Borrowed glyphs would also compare equal if they were all empty. Going back checks the category but not the unit or quantity. Empty rows of a short list, clicks on a line's name or value, and whether the oversized-background skin was accepted go unchecked. Please make these tests able to fail, without changing the program.

These tests share one fault: the state they set up cannot tell the right behaviour from a wrong one. The fault is in the tests, so I leave the program alone. I keep every existing check, and I either give it a setup in which it can fail or put a second case beside it that can.

The scroll bar test is the clearest example. With eleven lines `Max()` is 1, so the `SliderPageStepAdd` action can only take the position from 0 to 1. A large change of 1 gives position 1, and so does a large change of 9, because the bar stops at its maximum. The comment calls it a large-change click, but the size of that change is never observed.

Forty lines separate the two. Ten rows are shown, so the maximum is 30, and a page action from 0 has to land on 9. With a large change of 1 the present lines still pass, while the new case reads 1 where it expects 9. From 25 the action then has to stop at 30, and the opposite action has to return to 21. I check `TopItem` beside the position each time, since a bar that moves without its list would be just as wrong. I drive the bar itself and not Page Down, because the two could come to disagree.

The copying test has a similar ambiguity at its end. The click on the eleventh row copies nothing, but that row is below the last line and also below the ten rows on show. A rule that only limits the row to the first ten would pass. In a list of eight lines, the ninth and tenth rows are inside those ten and have no line, so only a comparison with the number of lines can reject them.

For that case I convert 3 in unit 0 of the eight-unit category. The factors in these test categories run 1, 2 and so on, so the eighth row is 3 divided by 8 and must copy "0.375 unit 7". That positive click comes first, because it proves that the row arithmetic reaches the last line before I claim that the next two rows are empty. The loop names the row in its failure message.

The last clicks in that test all land at x 5, inside the icon. The window declares where a line's name and its value begin, as `kNameLeft` and `kValueColumn`, so I click at both, and once further into the value. Nothing may be copied there. The same row is then clicked at x 5 and must give "1.5 unit 1", which shows that the silence came from the column and not from a row without a line. I use the window's constants so that the test follows the layout if it moves.

Going back is supposed to leave the input window as the user left it, yet only `CatList` is compared. The conversion also uses quantity 1 and unit 0, the values a reset would most likely produce. I convert 2 in unit 3 instead and expect `ItemList` to read "unit 3" afterwards.

For the quantity I could read the field directly, but running the same conversion again is closer to what the user relies on, and it needs only `Button1Click`. I store the ten lines and the sentence, clear both in the output window, and ask again. With quantity 2 in unit 3, whose factor is 4, the line for unit 0 stands for 8. If the quantity had fallen back to 1, that line would stand for 4 and the comparison would fail, whereas the present lines would accept it. Clearing first matters, because otherwise leftover lines would satisfy the comparison by themselves.

The borrowed buttons are compared by `Glyph()` equality alone. `TBitmap` compares its images, and two null images are equal, so a skin that set no glyph in either window would pass all three comparisons. The width of 14 does not settle it, since the button probably has that width by design anyway. Requiring the input window's three glyphs to be non-empty closes this, and together with the equality it covers the output window's glyphs too.

Equality can also hold for a second wrong reason: the output window might always take the input window's pictures, whatever the skin says. So I add the opposite case, in which the skin carries the three pictures itself. I give those entries a colour of their own instead of trusting the standard skin's colours to differ, and then expect each output glyph to be present and different from the input window's. The entry numbers are 1 to 3, which I take to be the same three that the borrowing test empties.

The oversized-background test expects 263 by 229 for the window and for `Image1`. Those are probably also the designed sizes, so a skin refused because of its 300 by 260 picture could leave exactly the same geometry. I add that no message box appeared and that the output window has a glyph for its `QButton`. The existing size checks then say something about a skin that was really taken.

The read-error test has the weakest setup. It goes straight from `Start` to a damaged file, so `Captions()` is empty before the error and would stay empty if the window did nothing about its list. Its name also promises the sentence, and nothing reads `Label1`. I first make a good conversion that fills ten lines, note its sentence and go back. I blank the label before damaging the file, so the sentence has to be written again and cannot simply be left standing.

After the failed conversion the list must be empty and the label must hold the same sentence, since the request itself has not changed. With stale lines kept, the present check passes and the new setup finds ten captions. I expect the program to clear them, because the test's own name says so, but this is the one expectation to confirm first when the tests run. The single message box and its text remain as they are. The good conversion should raise no box, so the count of one should still hold.

I considered changing the fixture, for instance to start every test with a filled list, but other window tests probably build on it, and the faults belong to individual cases. Everything here uses members that the windows already expose. A failure in any of the new checks should therefore point at a behaviour of the window and not at the scaffolding.

@@ -40,6 +40,23 @@
   output_->ScrollBar1.triggerAction(QAbstractSlider::SliderPageStepAdd);  // a large-change click
   EXPECT_EQ(output_->ScrollBar1.Position(), 1);
   EXPECT_EQ(output_->ListLab1.TopItem(), 1);
+}
+
+// Eleven lines leave one step to scroll, which any large change covers; a longer list shows its size.
+TEST_F(OutputWindow, ALargeChangeOfTheScrollBarMovesTheListNineLines) {
+  Start();
+  Convert(1, kFourty, 0);
+  EXPECT_EQ(output_->ScrollBar1.Max(), 30);
+  output_->ScrollBar1.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(output_->ScrollBar1.Position(), 9);
+  EXPECT_EQ(output_->ListLab1.TopItem(), 9);
+  output_->ScrollBar1.SetPosition(25);
+  output_->ScrollBar1.triggerAction(QAbstractSlider::SliderPageStepAdd);  // only five lines are left
+  EXPECT_EQ(output_->ScrollBar1.Position(), 30);
+  EXPECT_EQ(output_->ListLab1.TopItem(), 30);
+  output_->ScrollBar1.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(output_->ScrollBar1.Position(), 21);
+  EXPECT_EQ(output_->ListLab1.TopItem(), 21);
 }
 
 // The wheel over the list and Page Up/Page Down move the list through its scroll bar, within its range.
@@ -132,6 +149,32 @@
   EXPECT_EQ(desktop_.clipboard, "");
 }
 
+// With fewer lines than the list has rows, a row on show may have no line.
+TEST_F(OutputWindow, AnEmptyRowOfAShortListCopiesNothing) {
+  Start();
+  Convert(3, kEight, 0);
+  output_->ListLab1MouseUp(5, 2 + 7 * 13 + 5);  // the eighth row: the last line
+  EXPECT_EQ(desktop_.clipboard, "0.375 unit 7");
+  desktop_.clipboard.clear();
+  for (int row = 8; row < 10; ++row) {
+    output_->ListLab1MouseUp(5, 2 + row * 13 + 5);
+    EXPECT_EQ(desktop_.clipboard, "") << "row " << row;
+  }
+}
+
+TEST_F(OutputWindow, TheNameAndTheValueOfALineDoNotCopyIt) {
+  Start();
+  Convert(3, kEight, 0);
+  const int secondRow = 2 + 13 + 5;
+  const int value = windows::TOutForm::kValueColumn;
+  for (const int x : {windows::TOutForm::kNameLeft, value, value + 20}) {
+    output_->ListLab1MouseUp(x, secondRow);
+    EXPECT_EQ(desktop_.clipboard, "") << "x " << x;
+  }
+  output_->ListLab1MouseUp(5, secondRow);  // the row does have a line: its icon copies it
+  EXPECT_EQ(desktop_.clipboard, "1.5 unit 1");
+}
+
 TEST_F(OutputWindow, ACompoundLineCopiesItsTextAsShown) {
   Start();
   Convert(1.6002f, kLength, 0);
@@ -141,13 +184,23 @@
 
 TEST_F(OutputWindow, BackShowsTheInputWindowInTheOutputWindowsPlace) {
   Start();
-  Convert(1, kTen, 0);
+  Convert(2, kTen, 3);
+  const std::vector<std::string> lines = output_->ListLab1.Captions();
+  const std::string sentence = output_->Label1.Caption();
+  ASSERT_EQ(lines.size(), 10u);
   output_->move(123, 45);
   Back();
   EXPECT_FALSE(output_->isVisible());
   EXPECT_TRUE(input_->isVisible());
   EXPECT_EQ(input_->pos(), QPoint(123, 45));
-  EXPECT_EQ(input_->CatList.Text(), "Ten");  // as the user left it
+  // As the user left it: the category, the unit and, as the same conversion again shows, the quantity.
+  EXPECT_EQ(input_->CatList.Text(), "Ten");
+  EXPECT_EQ(input_->ItemList.Text(), "unit 3");
+  output_->ListLab1.SetCaptions({});
+  output_->Label1.SetCaption("");
+  input_->Button1Click();
+  EXPECT_EQ(output_->ListLab1.Captions(), lines);
+  EXPECT_EQ(output_->Label1.Caption(), sentence);
 }
 
 TEST_F(OutputWindow, BorrowsTheInputWindowsHeaderButtons) {
@@ -160,6 +213,24 @@
   EXPECT_TRUE(output_->MinButton.Glyph() == input_->MinButton.Glyph());
   EXPECT_TRUE(output_->CButton.Glyph() == input_->CButton.Glyph());
   EXPECT_EQ(output_->CButton.Width(), 14);
+  // Empty glyphs would be equal too.
+  EXPECT_FALSE(input_->QButton.Glyph().Empty());
+  EXPECT_FALSE(input_->MinButton.Glyph().Empty());
+  EXPECT_FALSE(input_->CButton.Glyph().Empty());
+}
+
+TEST_F(OutputWindow, ShowsItsOwnHeaderButtonsWhenTheSkinHasThem) {
+  TestSkin skin = StandardTestSkin();
+  for (int i = 1; i <= 3; ++i) skin.output[static_cast<std::size_t>(i)].colour = 0x00123456;
+  WriteSkin(skin);
+  Start();
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_FALSE(output_->QButton.Glyph().Empty());
+  EXPECT_FALSE(output_->MinButton.Glyph().Empty());
+  EXPECT_FALSE(output_->CButton.Glyph().Empty());
+  EXPECT_FALSE(output_->QButton.Glyph() == input_->QButton.Glyph());
+  EXPECT_FALSE(output_->MinButton.Glyph() == input_->MinButton.Glyph());
+  EXPECT_FALSE(output_->CButton.Glyph() == input_->CButton.Glyph());
 }
 
 TEST_F(OutputWindow, ABackgroundLargerThanTheWindowIsCutOff) {
@@ -169,12 +240,21 @@
   skin.output[0].left = 30;  // ignored: the background fills the window
   WriteSkin(skin);
   Start();
+  EXPECT_TRUE(boxes_.boxes.empty());  // the skin is taken, not refused for its size
+  EXPECT_FALSE(output_->QButton.Glyph().Empty());
   EXPECT_EQ(output_->size(), QSize(263, 229));
   EXPECT_EQ(output_->Image1.geometry(), QRect(0, 0, 263, 229));
 }
 
 TEST_F(OutputWindow, AReadErrorShowsTheWindowWithItsSentenceAndNoLines) {
   Start();
+  // A good conversion first, so that there are lines the error could leave standing.
+  Convert(2, kTen, 3);
+  ASSERT_EQ(output_->ListLab1.Captions().size(), 10u);
+  const std::string sentence = output_->Label1.Caption();
+  EXPECT_FALSE(sentence.empty());
+  Back();
+  output_->Label1.SetCaption("");  // the sentence has to be written again
   std::vector<std::byte> damaged = DataFileBytes({CategoryOf("Ten", 10)});
   damaged[0] = std::byte{'X'};
   WriteDataFile({});
@@ -182,6 +262,7 @@
       .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
   input_->Button1Click();
   EXPECT_TRUE(output_->isVisible());
+  EXPECT_EQ(output_->Label1.Caption(), sentence);
   EXPECT_TRUE(output_->ListLab1.Captions().empty());
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "Invalid data file.  Please download an update.");
